A switcher whose `collthreshold` is above 1 gives no sign of the hits it has counted. With a threshold of 3, the first two hits change nothing on the stage and the third flips the linked object, so a player cannot tell how close the next toggle is.

Make the link line show the count. It should keep today's look while no hit is counted, grow stronger with each counted hit, be strongest when the next hit toggles, and then return to today's look. A relinked switcher should show the count it kept. Switchers with a threshold of 1 must look as they do now.

The count lives in `currentcollcount`, and `collision()` raises it on each hit. While the new value is below `collthreshold`, the function returns straight away, so those hits leave a larger integer and nothing else. The toggle is the first thing anyone can notice. With a threshold of 1 that is fine, because each hit toggles, but with a higher threshold the switcher seems to ignore most of what strikes it.

The link line is the natural place to show progress. It exists exactly while an object is attached, which is also the condition under which hits are counted, and it already points at the object that is about to change. Today `switcherattachobject()` gives it one colour and an opacity of 0.5, and `updatelayer()` afterwards only moves its ends and sets its width from the zoom. `StageLink` is plain state with a colour and a layer opacity, and its `show()` takes both, so the feature needs no new field there or in the switcher.

I want two looks and a way to go from one to the other. The resting look is the present colour with the present opacity of 0.5. The armed look is a slightly brighter tint with a stroke alpha of 0.9 and full opacity. I raise the stroke alpha as well as the opacity because the present colour has an alpha of 0.4. The two values probably multiply when the line is drawn, so opacity alone would leave even a full count rather faint.

The progress value is the count divided by `threshold - 1`, not by the threshold itself. The highest count that can stand between two hits under a fixed threshold is one less than the threshold, since the next hit toggles and restarts the count. Dividing by `threshold - 1` makes that last waiting state reach exactly 1, so the strongest line has a clear meaning: the next hit toggles. Dividing by the threshold would stop at two thirds for a threshold of 3, and the armed look would never appear.

Take a threshold of 3 with a freshly attached object. At present the opacity is 0.5 after the first hit, 0.5 after the second and 0.5 after the toggle, and the stroke alpha stays at 0.4 throughout. With the new code, the first hit gives a progress of 0.5, hence an opacity of 0.75 and a stroke alpha of about 0.65. The second hit gives a progress of 1, hence an opacity of 1 and an alpha of 0.9. The third hit flips `on`, sets the count to 0 and brings back 0.5 and 0.4.

A threshold of 1 has no waiting state, and `threshold - 1` would be a division by zero. The helper therefore answers 0 for any threshold of 1 or less, and also for a count of 0 or less. Since `std::lerp` returns its first argument exactly when the parameter is 0, such a switcher keeps the very same colour and opacity values as now, not merely close ones. That matters for whatever compares the default link with fixed values.

`collthreshold` is a public field, so it can be changed while hits are already counted. If it drops from 5 to 3 when the count is 4, the ratio is 4 / 2, which is beyond the armed look. I cap it at 1, and that is also the truthful answer: the next hit raises the count to 5, which is not below 3, so it toggles. If the threshold is raised instead, the same count simply becomes a smaller part of the way.

Because of that public field, I compute the look inside `updatelayer()` from the current count and threshold instead of storing a progress value somewhere. Whoever changes the threshold gets the right line at the next refresh and has nothing extra to call. It also lets `switcherattachobject()` give up its own `show()` call, because it resets the count to 0 and then calls `updatelayer()`, which shows the line in its resting look. One function then decides how the line looks.

I cannot rely on the regular refresh alone to pick up a hit. The stage keeps a list of the objects that need work on each frame and leaves drawn still objects out of it, and a static switcher is probably one of those. So `collision()` calls `updatelayer()` itself, once on the early return and once after the count restarts. The second call comes after `activeupdate()`, and `updatelayer()` checks `object_` first, so the line could not be shown again if the link had been dropped in between.

Calling `updatelayer()` from `collision()` also refreshes the ends of the line. I accept that in preference to a separate function that only sets the look, because the ends come from the current positions of the two bodies, and the next refresh would compute them in the same way. The extra cost is a few interpolations per hit.

Relinking needs one more step. `relinkattachedobject()` goes through `switcherattachobject()`, which draws the line for a count of 0, and only then puts the kept `on` and count back. Without another refresh, a switcher that kept a count of 2 with a threshold of 3 would show the resting look although its next hit toggles. A call to `updatelayer()` after the two values are restored fixes that.

A test should attach an object with a threshold of 3 and check the link's opacity at 0.5, 0.75, 1 and 0.5 again over three hits, with the stroke alpha rising and falling alongside. It should check that a threshold of 1 leaves colour and opacity unchanged over several hits, and that lowering the threshold below the count never takes the opacity above 1. A last case should relink with a kept count of 2 and expect the armed look at once.

@@ -1,7 +1,9 @@
 // MObjectSwitcher: creation, hit counting and toggling, attach and detach, the
-// link line and the picture (the scale object's disc).
+// link line, which shows how far the count has come, and the picture (the scale
+// object's disc).
 #include "stage/objects/MObjectSwitcher.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "stage/StageNotifications.h"
@@ -14,7 +16,35 @@
 // dropobject(). attachedobjectID mirrors the link, and after a song is loaded it holds the ID
 // until relinkattachedobject() turns it into a pointer. Creation has two steps, the constructor
 // and then build(), which makes the body, shape and observer.
-const std::array<float, 4> kSwitcherLinkColor = {219 / 255.0f, 202 / 255.0f, 181 / 255.0f, 0.4f};
+
+// How the link line is drawn: its stroke colour (r, g, b, a) and its layer opacity.
+struct LinkLook {
+  std::array<float, 4> color;
+  float opacity;
+};
+// The line rests while no hit is counted and is armed when the next hit toggles.
+const LinkLook kSwitcherLinkResting = {{219 / 255.0f, 202 / 255.0f, 181 / 255.0f, 0.4f}, 0.5f};
+const LinkLook kSwitcherLinkArmed = {{255 / 255.0f, 236 / 255.0f, 196 / 255.0f, 0.9f}, 1.0f};
+
+// How far the count has come towards the toggle, 0..1. With a threshold of 3, the counts 0, 1 and 2
+// give 0, 0.5 and 1: the third hit toggles, so a count of 2 is the last one that waits.
+float countprogress(int count, int threshold) {
+  // With a threshold of 1 every hit toggles, and no count ever waits.
+  if (threshold <= 1 || count <= 0) return 0;
+  // A threshold lowered while hits were counted can leave the count above it.
+  return std::min(1.0f, static_cast<float>(count) / static_cast<float>(threshold - 1));
+}
+
+// The look between resting and armed for that count. At a progress of 0 it is exactly the resting
+// look, so a switcher that toggles on every hit never changes its line.
+LinkLook linklook(int count, int threshold) {
+  const float progress = countprogress(count, threshold);
+  LinkLook look = kSwitcherLinkResting;
+  for (size_t i = 0; i < look.color.size(); ++i)
+    look.color[i] = std::lerp(look.color[i], kSwitcherLinkArmed.color[i], progress);
+  look.opacity = std::lerp(look.opacity, kSwitcherLinkArmed.opacity, progress);
+  return look;
+}
 }
 
 std::shared_ptr<MObjectSwitcher> MObjectSwitcher::make(MStage* stage, int type, cpVect center, float ratio) {
@@ -57,7 +87,7 @@
   currentcollcount = 0;
   object_ = o;
   attachedobjectID = o->ID;
-  link_.show(kSwitcherLinkColor, 0.5f);
+  // Shows the line too, in its resting look since the count is 0.
   updatelayer();
 }
 
@@ -89,22 +119,34 @@
   switcherattachobject(o);
   on = keepOn;
   currentcollcount = keepCount;
+  // Attaching drew the line for a count of 0.
+  updatelayer();
 }
 
 void MObjectSwitcher::collision() {
   if (!object_) return;
   // With a threshold of 3, hits 1 and 2 return here, and the third toggles and restarts the count.
-  if (++currentcollcount < collthreshold) return;
+  if (++currentcollcount < collthreshold) {
+    // Shown at once: a switcher that stands still may not be refreshed on every frame.
+    updatelayer();
+    return;
+  }
   on = !on;
   // The object takes the switcher's state and is not flipped itself: one already inactive when
   // attached stays inactive on the first toggle, which turns `on` to false.
   object_->active = on;
   object_->activeupdate();
   currentcollcount = 0;
+  // The count starts again, and the line goes back to rest.
+  updatelayer();
 }
 
 void MObjectSwitcher::updatelayer() {
-  if (object_) link_.update(*stage_, body, object_->body);
+  if (!object_) return;
+  // Worked out anew each time, because collthreshold may change while hits are counted.
+  const LinkLook look = linklook(currentcollcount, collthreshold);
+  link_.show(look.color, look.opacity);
+  link_.update(*stage_, body, object_->body);
 }
 
 void MObjectSwitcher::imgupdate() {
